Leaving the appearance dialog any way but OK should put the window back as it was when the dialog opened. Today a cancel after any confirmed choice gives the main form's own colour and font to the child bars and panels that follow the form, and the list grid's font to its columns. A toolbar with its own colour, or a column with its own cell or heading font, loses it even if the user only changed the tree. Cancelling should return each of these children and columns to the colour and fonts it had when the dialog was shown.

CancelBtnClick is meant to undo everything the dialog did, and the class comment in the header promises exactly that: leaving any way but OK puts back what was there when the dialog opened. For the four targets themselves this works, because FormShow copies their colours and fonts into Label1 to Label6. For the things that hang below two of those targets it does not work.

The first case is the main form. The cancel sets MainForm to the colour in Label2 and then calls SetColorToChildren with that same colour, and it does the same with the font through SetFontToChildren. Label2 holds one look, the form's. A child that had a different look when the dialog opened is therefore not restored but overwritten with the form's look.

The second case is the list grid. The cancel calls SetGridFont with the font in Label4, and the header says that this function gives copies of the font to the grid and to every column's cell and fixed-cell fonts. Label4 was filled from the grid's own font, so the fonts that individual columns had are not recorded anywhere, and a cancel flattens them all.

What makes this worse is that the only condition is changeCount_ being above zero. That count does not say which target was changed. A user who picks a new colour for the folder tree and then cancels still triggers both overwrites, although neither the form nor the grid was touched in that session.

Take a main form with clBtnFace and a TToolBar child with clWhite. The user confirms a tree colour, so changeCount_ is 1, and then presses Cancel. Under the present lines the toolbar receives Label2's colour and ends as clBtnFace. With the child's look recorded at show time, the toolbar receives clWhite again, and the form itself is clBtnFace in both cases.

The grid behaves the same way. Suppose the grid's font is 9 points and one column's cell font is 14 points. After the same tree colour and Cancel, the present SetGridFont call leaves that column at 9 points. With recorded column fonts it comes back at 14 points, while the grid's own font is still restored to 9 points from Label4.

Skipping the restore for targets that were not changed would be a smaller remedy, but it only hides half of the problem. Once the user does confirm a form colour or a grid font, the children and columns really have been overwritten, and only a record taken beforehand can bring them back. So the record has to be taken in FormShow, next to the labels.

The class declaration has no member for such a record, and I want to leave the header alone. The dialog already keeps its old values in components it owns, namely the hidden labels. I follow that idea with a small TComponent subclass local to this file, TLooksSnapshot, which the constructor creates with the dialog as owner. The dialog then frees it like its other components, and SnapshotOf finds it by type. A file-level variable would avoid the lookup, but two dialog objects would then share one record.

Both the recording and the restoring should visit exactly the children that SetColorToChildren and SetFontToChildren visit, otherwise the two could drift apart. The walk they share is ToChildren, which is defined further down, so I declare the template early and use it for the snapshot as well. A child that the dialog never recolours is then neither recorded nor written.

The maps are keyed by the address of the child or the column, and the restore walks the live controls and looks each one up. The stored addresses are only compared and never dereferenced, so a control that goes away while the dialog is open does no harm. A child or column that has no record, because it was added in the meantime, takes the form's look or the grid's font, which is what it gets today.

The fonts are copied with Assign into default-constructed TFont objects inside the map nodes. That is how this code copies fonts everywhere else, and a std::map never moves its nodes, so I do not depend on TFont being copyable. Take clears both maps first, because FormShow runs on every showing and a second session must start from the state that the first one left behind, including an accepted one.

Order matters in the cancel. The form's colour and font go back before its children, since a child whose ParentFont is on follows its parent and would otherwise be changed after its own font was restored. In the grid part I replace SetGridFont with a plain assignment of the grid's font followed by the columns. The row height that SetGridFont would derive from the font is not missed, because SetDefaultRowHeight with the saved default and the saved rows come right after it.

One thing stays as it is: according to the header, SetColor turns ParentColor off, so a child that followed its parent's colour still gets the right colour back but no longer follows. The selection handlers and the public functions keep their behaviour too. Callers such as the settings code, which passes the window's own colour and font to its children, see no difference, and in a window where everything matches a cancel gives the same result as before.

A test should give a form a TPanel child with its own colour and font, and a grid with one column whose cell and fixed-cell fonts differ from the grid's. It should confirm a choice on another target, cancel, and compare every value with the start. A second test should confirm a form colour and a grid font before cancelling, so that the values really were overwritten. A third should accept one session, change the panel, open the dialog again and cancel, which pins down that the record is taken afresh.

@@ -3,11 +3,15 @@
  * copies each target's colours and fonts into hidden labels and shows them on the swatch panels
  * and sample memos. Every colour button shares one handler, and so does every font button; each
  * handler finds its index from the sender, updates the swatch or memo and applies the choice to
- * its target at once. CancelBtnClick writes the hidden labels back, and FormClose calls it for any
- * result but OK. The functions at the end spread a colour or font over chosen children of a
- * container, and set a grid's font together with its row height.
+ * its target at once. The looks of the main form's children and the fonts of the grid's columns do
+ * not fit in the labels, so a TLooksSnapshot keeps them. CancelBtnClick writes the labels and the
+ * snapshot back, and FormClose calls it for any result but OK. The functions at the end spread a
+ * colour or font over chosen children of a container, and set a grid's font together with its row
+ * height.
  */
 #include "views/SetLooksUnit.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,77 @@
 void Keep(TLabel* label, TColor color, const TFont& font) {
   label->SetColor(color);
   label->Font()->Assign(font);
+}
+
+// Calls apply for each control below the container that takes its colour and font (see ReachOf); a
+// null container has none. Defined with the appearance functions below.
+template <class Apply>
+void ToChildren(TWinControl* container, const Apply& apply);
+
+// The looks that the dialog's choices overwrite below a target: the colour and font of the main
+// form's children, and both fonts of each grid column. The stored addresses are only compared with
+// those of live objects, never followed, so a child or column freed since then does no harm.
+class TLooksSnapshot : public TComponent {
+ public:
+  explicit TLooksSnapshot(TComponent* owner) : TComponent(owner) {}
+
+  // Forgets the earlier looks and keeps the present ones; a null window or grid adds nothing.
+  void Take(TWinControl* window, TStringGridEx* grid) {
+    children_.clear();
+    columns_.clear();
+    ToChildren(window, [this](TControl* c) {
+      ChildLook& look = children_[c];
+      look.color = c->Color();
+      look.font.Assign(*c->Font());
+    });
+    if (!grid) return;
+    for (int col = 0; col < grid->GridColumns()->Count(); ++col) {
+      TGridColumn* column = grid->GridColumns()->Items(col);
+      ColumnFonts& fonts = columns_[column];
+      fonts.cell.Assign(*column->Font());
+      fonts.fixCell.Assign(*column->FixCellFont());
+    }
+  }
+
+  // Each child gets its own look back; one that was not there at Take gets the given look.
+  void PutBackChildren(TWinControl* window, TColor color, const TFont& font) const {
+    ToChildren(window, [&](TControl* c) {
+      const auto it = children_.find(c);
+      const bool kept = it != children_.end();
+      c->SetColor(kept ? it->second.color : color);
+      c->Font()->Assign(kept ? it->second.font : font);
+    });
+  }
+
+  // Each column gets its own fonts back; one that was not there at Take gets the given font.
+  void PutBackColumns(TStringGridEx* grid, const TFont& font) const {
+    for (int col = 0; col < grid->GridColumns()->Count(); ++col) {
+      TGridColumn* column = grid->GridColumns()->Items(col);
+      const auto it = columns_.find(column);
+      const bool kept = it != columns_.end();
+      column->SetFont(kept ? it->second.cell : font);
+      column->SetFixCellFont(kept ? it->second.fixCell : font);
+    }
+  }
+
+ private:
+  struct ChildLook {
+    TColor color = clBtnFace;
+    TFont font;
+  };
+  struct ColumnFonts {
+    TFont cell;
+    TFont fixCell;
+  };
+  std::map<const TControl*, ChildLook> children_;
+  std::map<const TGridColumn*, ColumnFonts> columns_;
+};
+
+// The snapshot that the dialog's constructor made.
+TLooksSnapshot* SnapshotOf(const TComponent* dialog) {
+  for (int i = 0; i < dialog->ComponentCount(); ++i)
+    if (auto* snapshot = dynamic_cast<TLooksSnapshot*>(dialog->Components(i))) return snapshot;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
     (*l)->SetVisible(false);
     (*l)->SetParent(this);
   }
+  // The dialog owns and frees the snapshot; SnapshotOf finds it among the components.
+  new TLooksSnapshot(this);
 
   OKBtn = new TButton(this);
   OKBtn->SetParent(this);
@@ -149,6 +226,9 @@
   if (FolderTree) Keep(Label1, FolderTree->Color(), *FolderTree->Font());
   if (MainForm) Keep(Label2, MainForm->Color(), *MainForm->Font());
   if (FlowBox) Keep(Label3, FlowBox->Color(), *FlowBox->Font());
+  // A label holds one look per target, but the main form's children and the grid's columns can each
+  // have a look of their own.
+  SnapshotOf(this)->Take(MainForm, ListGrid);
   // SetGridFont changes the default row height, so the default and each row whose height differs
   // from it are saved here for CancelBtnClick to put back.
   if (ListGrid) {
@@ -256,9 +336,9 @@
   }
   if (MainForm) {
     MainForm->SetColor(Label2->Color());
-    SetColorToChildren(MainForm, Label2->Color());
     MainForm->Font()->Assign(*Label2->Font());
-    SetFontToChildren(MainForm, Label2->Font());
+    // The children come after the form, because a child may follow its parent's font.
+    SnapshotOf(this)->PutBackChildren(MainForm, Label2->Color(), *Label2->Font());
   }
   if (FlowBox) {
     FlowBox->SetColor(Label3->Color());
@@ -268,7 +348,10 @@
     ListGrid->SetFixedColor(Label4->Color());
     ListGrid->SetColor(Label5->Color());
     ListGrid->SetStripeColor(Label6->Color());
-    SetGridFont(ListGrid, Label4->Font());
+    // SetGridFont would give every column the grid's font, so the grid and its columns are put back
+    // separately.
+    ListGrid->Font()->Assign(*Label4->Font());
+    SnapshotOf(this)->PutBackColumns(ListGrid, *Label4->Font());
     // The default height is restored first and the saved rows are set on top of it. Rows that no
     // longer exist are skipped.
     ListGrid->SetDefaultRowHeight(defaultRowHeight_);
